The tests for bulk operations on a quote's items leave some cases unchecked. The work rows they use include no resale item and no item without a room, so a discount on resale goods and the handling of roomless rows go untested. A percentage on labour is missing too, as is a marked row that belongs to another user, and the count that the percentage operation returns is ignored. Please cover these cases, and check that zeroing materials and substituting a material leave a resale item alone. These operations rewrite prices in bulk, so a wrong row is costly.

The percentage test runs a table of cases through `aplicaPercentual` and compares the user's rows afterwards. Its five cases use `MateriaPrima`, `Marcados` twice, `Servico` and `Todos`. Neither `Revenda` nor `MaoDeObra` appears, so a mistake in the selection of resale or labour rows would pass. The loop also calls `aplicaPercentual` as a bare statement, so its return value is lost.

The cause lies mostly in the data. The expected lists hold four rows for the user, two in "COZINHA" and two in "D'AGUA", and none of them is a resale item or lacks a room. A `Revenda` case on those rows could only show that nothing changes, which is a weak check. The fixture needs a row that the operation can reach.

I add one work row to `SetUp` that serves both needs: key 6, line "2", code "40", price 120, total 240, surcharge 8, and a null `AMBIENTE`. The null is set explicitly through `com`, because passing an empty string to `item` might store an empty text instead, and the case I want is the row that has no room at all. In the strings built by `linhasDe`, this row reads ":40:120:240:8:", with nothing before the first colon.

I considered inserting the row only in the tests that need it, as the zeroing test already does with its "SALA" item. Putting it in the fixture is better, because the row then also acts as a bystander in the other tests: an operation on materials that reaches too far now has something to damage. The price is that the expected lists in the percentage and zeroing tests grow by one entry.

The percentage cases gain a count, `alteradas`, next to the percentage, and the loop compares it with what `aplicaPercentual` returns. The declared contract of that function is that it returns the rows changed. For the fixture, this gives 2 for `MateriaPrima`, 2 for the marks {1, 4}, 1 for `Servico`, 5 for `Todos` with the new row, and 0 when nothing is marked.

Two cases cover the missing classes. A 25 % discount on `Revenda` takes row 6 from 120, 240 and 8 to 90, 180 and 6. A percentage of -25 on `MaoDeObra` is a surcharge, so row 4 goes from 40 and 40 to 50 and 50, and its zero surcharge stays zero. Both produce exact values, so these cases test the selection and leave the rounding to the existing 33.33 case.

A third case marks rows 3 and 5, and row 5 belongs to the other user. Today's marks are either {1, 4} or empty, so nothing shows what happens when a foreign key gets into the set. With 25 %, row 3 goes from 80, 80 and 5 to 60, 60 and 3.75, the count must be 1, and the comparison of `kOutro`'s rows that the loop already makes confirms that row 5 is left alone. Each pass restores the rows by hand at its end, so row 6 needs its own restoring statement; otherwise the halved values from `Todos` would leak into the later cases.

For rooms, the documented rule is that an empty room matches the rows without one. I place these checks after "D'AGUA" has been deleted. The empty room counts 1 row, copying it into "SALA" adds 1, and the copy carries the price 120. Deleting the empty room then removes 1 row and leaves it with a count of 0. The copy must survive that deletion, so deleting "SALA" afterwards must also return 1.

With that order, the existing check that two rows remain holds without any change, because both the roomless row and its copy are gone by then. The comment "An empty source copies nothing" does need new wording. It describes a source that holds no rows, but beside a test that copies from the room with the empty name it would read as the opposite of what happens.

In the zeroing test, the local "SALA" item has to move from key 6 to key 7, since the fixture now uses 6. The counts of 3 from `zeraAcrescimos` and `zeraMateriais` stay, because the resale item is not a material. The final list gains ":40:120:240:8:" between the labour row and the "SALA" row. That closes a real gap: among the listed rows, the ones outside the materials already have a surcharge of 0, so a `zeraAcrescimos` that cleared every row would give the same final list today. With a surcharge of 8 on a resale item, it would not.

In the substitution test, the all-rooms call still returns 2, since row 6 carries code "40" and the material being replaced is "10". I check the row in full after that call, as "40:CUBA INOX:120:8:", where the empty last part is its unset cost. I do not give this row the old code to force a substitution, because the surcharge of an item with no service assigned would then depend on pricing rules that this test does not establish.

The new expectations rest on the documented behaviour of these functions and on the arithmetic that the present cases already confirm, and the program itself needs no change. The point most worth confirming when the tests run is the roomless copy and deletion, since they rely on the general rule for rooms and not on a statement made separately for each function. If one of them fails, it probably reveals a real difference between that function and the rule, and the check should stay.

@@ -33,6 +33,8 @@
         item(3, kUsuario, "D'AGUA", "1", "10", "SOLEIRA, GRANITO PRETO", 80, 80, 5).grava(t);
         item(4, kUsuario, "D'AGUA", "4", "30", "MAO DE OBRA", 40, 40, 0).grava(t);
         item(5, kOutro, "COZINHA", "1", "10", "PIA, GRANITO PRETO", 33.33, 100, 10).grava(t);
+        // A resale item of the user, in no room.
+        item(6, kUsuario, "", "2", "40", "CUBA INOX", 120, 240, 8).com("AMBIENTE", QVariant()).grava(t);
         kit::test::gerador(t, "GEN_X_MOVITEMP_ID", 100);
     }
     static kit::test::Linha item(int cod1, int usuario, const QString& ambiente, const QString& linha,
@@ -90,12 +92,24 @@
                               {{"U", kUsuario}});
     ASSERT_EQ(copia.size(), 2);
     EXPECT_EQ(copia[0], (QVariantList{20, 50.0, QVariant(), 57, QVariant(), QVariant(), QVariant()}));
-    // An empty source copies nothing; case counts for the lookup.
+    // A source that holds no rows copies nothing; case counts for the lookup.
     EXPECT_EQ(em([](Transaction& tr) { return copiaAmbiente(tr, kUsuario, "cozinha", "SALA", 0); }), 0);
 
     // Deleted exactly as stored: the lower-case name deletes nothing.
     EXPECT_EQ(em([](Transaction& tr) { return excluiAmbiente(tr, kUsuario, "cozinha"); }), 0);
     EXPECT_EQ(em([](Transaction& tr) { return excluiAmbiente(tr, kUsuario, "D'AGUA"); }), 6);
+
+    // The empty room is that of the rows without one: counted, copied into a
+    // named room and deleted like any other, its copy left behind.
+    EXPECT_EQ(em([](Transaction& tr) { return contaItensDoAmbiente(tr, kUsuario, ""); }), 1);
+    EXPECT_EQ(em([](Transaction& tr) { return copiaAmbiente(tr, kUsuario, "", "SALA", 0); }), 1);
+    EXPECT_EQ(t.scalar("select PRECO_UNIT from X_MOVITEMP where USUARIO = :U and AMBIENTE = 'SALA'",
+                       {{"U", kUsuario}})
+                  .toDouble(),
+              120.0);
+    EXPECT_EQ(em([](Transaction& tr) { return excluiAmbiente(tr, kUsuario, ""); }), 1);
+    EXPECT_EQ(em([](Transaction& tr) { return contaItensDoAmbiente(tr, kUsuario, ""); }), 0);
+    EXPECT_EQ(em([](Transaction& tr) { return excluiAmbiente(tr, kUsuario, "SALA"); }), 1);
     EXPECT_EQ(linhasDe(kUsuario).size(), 2);
     // The other user's kitchen is untouched throughout.
     EXPECT_EQ(linhasDe(kOutro), (QStringList{"COZINHA:10:33.33:100:10:"}));
@@ -107,28 +121,45 @@
         ClasseItens classe;
         std::set<int> marcados;
         double p;
+        int alteradas;
         QStringList esperado;
     };
     const Caso casos[] = {
         // 33.33 less 10 % is 29.997: 30.00, by class or by mark alike.
-        {ClasseItens::MateriaPrima, {}, 10,
-         {"COZINHA:10:30:90:9:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:72:72:4.5:", "D'AGUA:30:40:40:0:"}},
-        {ClasseItens::Marcados, {1, 4}, 10,
-         {"COZINHA:10:30:90:9:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:80:80:5:", "D'AGUA:30:36:36:0:"}},
+        {ClasseItens::MateriaPrima, {}, 10, 2,
+         {"COZINHA:10:30:90:9:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:72:72:4.5:", "D'AGUA:30:40:40:0:",
+          ":40:120:240:8:"}},
+        {ClasseItens::Marcados, {1, 4}, 10, 2,
+         {"COZINHA:10:30:90:9:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:80:80:5:", "D'AGUA:30:36:36:0:",
+          ":40:120:240:8:"}},
         // A surcharge of 10 % on 200 gives 220.
-        {ClasseItens::Servico, {}, -10,
-         {"COZINHA:10:33.33:100:10:ACME", "COZINHA:20:55:220:0:", "D'AGUA:10:80:80:5:", "D'AGUA:30:40:40:0:"}},
-        {ClasseItens::Todos, {}, 50,
-         {"COZINHA:10:16.67:50:5:ACME", "COZINHA:20:25:100:0:", "D'AGUA:10:40:40:2.5:", "D'AGUA:30:20:20:0:"}},
+        {ClasseItens::Servico, {}, -10, 1,
+         {"COZINHA:10:33.33:100:10:ACME", "COZINHA:20:55:220:0:", "D'AGUA:10:80:80:5:", "D'AGUA:30:40:40:0:",
+          ":40:120:240:8:"}},
+        {ClasseItens::Todos, {}, 50, 5,
+         {"COZINHA:10:16.67:50:5:ACME", "COZINHA:20:25:100:0:", "D'AGUA:10:40:40:2.5:", "D'AGUA:30:20:20:0:",
+          ":40:60:120:4:"}},
         // Nothing marked: nothing changes.
-        {ClasseItens::Marcados, {}, 10,
-         {"COZINHA:10:33.33:100:10:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:80:80:5:", "D'AGUA:30:40:40:0:"}},
+        {ClasseItens::Marcados, {}, 10, 0,
+         {"COZINHA:10:33.33:100:10:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:80:80:5:", "D'AGUA:30:40:40:0:",
+          ":40:120:240:8:"}},
+        // Resale and labour, each class alone.
+        {ClasseItens::Revenda, {}, 25, 1,
+         {"COZINHA:10:33.33:100:10:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:80:80:5:", "D'AGUA:30:40:40:0:",
+          ":40:90:180:6:"}},
+        {ClasseItens::MaoDeObra, {}, -25, 1,
+         {"COZINHA:10:33.33:100:10:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:80:80:5:", "D'AGUA:30:50:50:0:",
+          ":40:120:240:8:"}},
+        // Another user's row among the marked ones is left alone.
+        {ClasseItens::Marcados, {3, 5}, 25, 1,
+         {"COZINHA:10:33.33:100:10:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:60:60:3.75:", "D'AGUA:30:40:40:0:",
+          ":40:120:240:8:"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.classe));
         Transaction tr(&t.db());
         tr.start();
-        aplicaPercentual(tr, kUsuario, c.classe, c.marcados, c.p);
+        EXPECT_EQ(aplicaPercentual(tr, kUsuario, c.classe, c.marcados, c.p), c.alteradas);
         const QStringList antes = linhasDe(kOutro);
         tr.commit();
         EXPECT_EQ(linhasDe(kUsuario), c.esperado);
@@ -137,19 +168,21 @@
         t.exec("update X_MOVITEMP set PRECO_UNIT = 50, TOTAL_VISTA = 200, TOTAL_PRAZO = 0 where COD1 = 2");
         t.exec("update X_MOVITEMP set PRECO_UNIT = 80, TOTAL_VISTA = 80, TOTAL_PRAZO = 5 where COD1 = 3");
         t.exec("update X_MOVITEMP set PRECO_UNIT = 40, TOTAL_VISTA = 40, TOTAL_PRAZO = 0 where COD1 = 4");
+        t.exec("update X_MOVITEMP set PRECO_UNIT = 120, TOTAL_VISTA = 240, TOTAL_PRAZO = 8 where COD1 = 6");
     }
 }
 
 TEST_F(Ambientes, ZeroPricesSurchargesAndGroupingCodes)
 {
-    item(6, kUsuario, "SALA", "1", "11", "PISO, MARMORE", 90, 90, 3).grava(t);
+    item(7, kUsuario, "SALA", "1", "11", "PISO, MARMORE", 90, 90, 3).grava(t);
     EXPECT_EQ(em([](Transaction& tr) { return zeraMateriais(tr, kUsuario, "11"); }), 1);
     EXPECT_EQ(linhasDe(kUsuario).last(), "SALA:11:0:0:3:");
     EXPECT_EQ(em([](Transaction& tr) { return zeraAcrescimos(tr, kUsuario); }), 3);
     EXPECT_EQ(em([](Transaction& tr) { return zeraMateriais(tr, kUsuario); }), 3);
+    // The resale item is no material: its price and its surcharge stay.
     EXPECT_EQ(linhasDe(kUsuario),
               (QStringList{"COZINHA:10:0:0:0:ACME", "COZINHA:20:50:200:0:", "D'AGUA:10:0:0:0:", "D'AGUA:30:40:40:0:",
-                           "SALA:11:0:0:0:"}));
+                           ":40:120:240:8:", "SALA:11:0:0:0:"}));
     EXPECT_EQ(linhasDe(kOutro), (QStringList{"COZINHA:10:33.33:100:10:"}));
 
     EXPECT_TRUE(em([](Transaction& tr) { return gravaJunta(tr, kUsuario, 3, "A1X"); }));
@@ -214,6 +247,8 @@
     EXPECT_EQ(substitui(std::nullopt, false), 2);
     EXPECT_EQ(linha(1), "12:BANCADA, MARMORE BRANCO:300:60:180");
     EXPECT_EQ(linha(3), "12:SOLEIRA, MARMORE BRANCO:300:90:180");
+    // An item of another product stays as it was, all rooms or not.
+    EXPECT_EQ(linha(6), "40:CUBA INOX:120:8:");
     t.exec("update X_MOVITEMP set COD_PRODUTO = '10' where COD1 = 3");
     EXPECT_EQ(substitui(QString("D'AGUA"), true), 1);
     EXPECT_EQ(linha(3), "12:SOLEIRA, MARMORE BRANCO:300:90:180");
